The tap helper in the finger tutorial tests cannot build a tap that waits before it starts. Let it take an optional delay, and cover a delayed second tap in a two-pass chain, so that a delay lost on a later pass gets caught.

MakeTap takes a loop count and a position, builds the Tap and calls SetLoops on it. A test that wants a delayed tap has to call SetDelay itself. The delay is a public setting of every primitive, and it matters most in a chain, because there it decides when the next completion arrives. I want the helper to accept it, along with a case that shows the delay at work.

A third parameter with a default of 0.f fits the helper best. The delay field of TutorialPrimitiveBase already starts at 0.f, so calls such as MakeTap(1) or MakeTap(-1) build the same tap as before. SetLoops returns the gesture's own class, so SetDelay can be chained onto it. A separate helper for delayed taps would only repeat the construction.

The case I care about is the second pass. A tutorial plays its primitives again in each pass, and each play probably creates a new tween from the primitive's settings, so the delay should apply every time. Take a chain of an undelayed tap A and a tap B with a 0.5 s delay, at 60 frames per second. A takes 36 frames, and B waits 30 and then plays 36, so a pass takes about 102 frames and two passes about 204. Without any delay, the first B would complete at about frame 72. If only the first pass honoured the delay, the tutorial would end at about frame 174.

The checks therefore belong at frames 90 and 190. At frame 90 the record must hold only A. At frame 190 it must hold A, B, A, and the tutorial must still be playing. Both points lie at least 12 frames from the nearest expected event, so a handover that costs one more frame does no harm. One more second covers the end, where the second B must come before the tutorial's own completion. Comparing the whole record also catches a callback that runs twice or out of order.

@@ -22,9 +22,10 @@
 // keeps it reserved. Time moves only through the harness, so at 60 frames a second one tap is 36
 // frames. Note builds callbacks that append to the fixture's shared events list, which is how
 // order and absence are tested.
-std::shared_ptr<Tap> MakeTap(int loops, Vector3 at = {}) {
+std::shared_ptr<Tap> MakeTap(int loops, Vector3 at = {}, float delay = 0.f) {
     auto tap = std::make_shared<Tap>(at, false);
-    tap->SetLoops(loops);
+    // The delay is in seconds and comes before the first loop of each play.
+    tap->SetLoops(loops).SetDelay(delay);
     return tap;
 }
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(tutorial->IsPlaying());
     EXPECT_TRUE(tutorial->finger->isAvaliable());
+}
+
+TEST_F(TutorialTest, DelayOfAPrimitiveIsWaitedOutInEveryPass) {
+    auto a = MakeTap(1);
+    auto b = MakeTap(1, {}, 0.5f);
+    a->OnComplete(Note("A"));
+    b->OnComplete(Note("B"));
+    auto tutorial = FingerTutorial::Create({a, b});
+    tutorial->SetLoops(2).OnComplete(Note("done"));
+    tutorial->Play();
+    // A pass is 36 frames of A, 30 of delay and 36 of B. Without the delay B would end near 72.
+    h.Step(90);
+    EXPECT_EQ(events, (std::vector<std::string>{"A"}));
+    // Frame 190: a second pass without the delay would have ended near 174, with it near 204.
+    h.Step(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_TRUE(tutorial->IsPlaying());
+    h.RunFor(1.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"A", "B", "A", "B", "done"}));
 }
 
 TEST_F(TutorialTest, PassCountsBelowOneGiveOnePass) {
